The start-up test for broken sound files loads one effect and one song, and both are broken in the same way each time. The game loads eight effects beside its song, so a mix of good and bad files is the likelier situation, and nothing here checks it. Please cover a start-up where the eight effects differ in what is wrong with them, and one where the song and an effect differ. Each effect should play its own file or stay silent, whatever is loaded beside it. The present test should also check which effect file reaches the host.

The present test runs one pass per entry of Cases. Each pass calls make for snd/3.mp3 and for music/tune.mid with the same c.kind, then loads that one effect and that one song. So within a start-up there is only ever one sample handle, and the song is always broken in the same way as the effect.

That leaves a real gap in what the test can notice. With a single sample, "the file belonging to this handle" and "the file loaded last" are the same thing. A sound layer that mixed up its handles would still satisfy the check that every play reports snd/3.mp3 or an empty name. The game makes eight samples and one song, so confusion between handles is exactly what would matter to a player: the wrong noise for an event, or silence because a neighbouring file is missing.

A concrete example shows it. Suppose 4.mp3 and 5.mp3 both load, and a faulty layer always plays the newest sample. The present lines never load 4.mp3 or 5.mp3, so the fault goes unseen; with 3.mp3 alone the answer is snd/3.mp3 either way. In the new test, playing the handle of 4.mp3 must record snd/4.mp3, and the faulty layer would give a later effect's file instead, so the check fails.

The first new test therefore loads eight effects in one start-up and takes their kinds from Cases in turn. It repeats the start-up once per entry of Cases and moves the kinds on by one each time, so every effect is of every kind exactly once. I prefer this to a fixed table of eight kinds, because a fixed table would tie each kind to one position in the loading order, and a fault that depends on position could hide there. It also picks up any kind that is later put into Cases without further work.

Playing happens only after all eight loads, and it goes from the last effect to the first. If it followed the loading order, a layer that handed out files by counting calls rather than by looking at the handle could still look right. After each play I compare the number of recorded play_sample calls with EffectCount - i, so the first play expects 1 and the last expects 8. A null handle is expected to leave a record with an empty file name, which is what the present test already demands of null handles, so the counting holds for silent effects too.

The expected file for a play is chosen by whether samples[i] is null. That would be circular on its own, since a layer that refused everything would agree with itself. It is sound here because the loading loop has already checked each handle against c.loads, and the list of files that reached the host is compared with the names that ought to have loaded. A wrong refusal therefore fails in the loading loop, with the effect's name and kind in the message.

The second new test separates the song from the effect. It crosses every kind of song with every kind of effect and loads the song first, whereas the present test loads the effect first. For example, a missing song next to an effect holding only its first three bytes must give a null song, a false result from FMUSIC_PlaySong, and one play_sample record for snd/3.mp3. Today that pair never occurs, because one c.kind serves both files. If a refused song stopped later loading in the same start-up, only this order would show it.

I considered adding a song that really plays as a counterpart. I leave it out because what the layer accepts as a playable song is decided by its own check, and I would have to guess the smallest file that passes. SongLoads stays false for every song these tests write, and the comment above it remains true.

The present test also only counts load_sample records: one if the effect loads, none otherwise. A count cannot tell whether the right file was handed over. The record carries the full path, so I compare the last component, which must be 3.mp3 for a kind that loads, and the list must be empty for one that does not. Comparing the list covers the count as well, so nothing is loosened. I keep to the last component because the exact spelling of the full path depends on how the program folder is resolved, and that is not what this test is about.

Since three tests now write broken files, the first bytes of an effect and of a song become named constants instead of literals repeated at each call. Their values stay the same: the three bytes FF FB 90 for an effect and MThd for a song. A small helper loads an effect by name with the same arguments the present test passes, so the new tests read as a list of what is loaded and what is expected.

Files get rewritten between start-ups, so an effect that loaded in one round may be missing in the next. The present loop already reloads the same name after FSOUND_Close, so this rests on the same behaviour. It is worth having, because a handle or name remembered from an earlier round would show up as a load that should have been refused. The opening comment of the test should state this independence between files, as it is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Broken sound files as the game's start-up meets them under the headless host: a file that is
 // not there, or not a file, gives a null handle and silent calls, and so does a song that is no
-// song the synthesiser can play; any other effect goes to the host.
+// song the synthesiser can play; any other effect goes to the host. What is wrong with one file
+// changes nothing for the others loaded beside it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,11 @@
 // None of these songs is one: the layer's check keeps each from the host.
 constexpr bool SongLoads = false;
 
+// The first bytes of a file of each sort: all that a truncated one holds.
+constexpr char EffectStart[] = "\xFF\xFB\x90";
+constexpr char SongStart[] = "MThd";
+constexpr std::size_t EffectCount = 8;  // as many as the game loads
+
 void make(const fs::path& path, Kind kind, const std::string& magic) {
     fs::remove_all(path);
     switch (kind) {
@@ -67,14 +73,28 @@
     return found;
 }
 
+using Names = std::vector<std::string>;
+
+// The effects handed to the host, in order, without their folders.
+Names effects_loaded() {
+    Names names;
+    for (const auto& c : calls_named("load_sample"))
+        names.push_back(fs::path(c.file).filename().string());
+    return names;
+}
+
+FSOUND_SAMPLE* load_effect(const std::string& name) {
+    return FSOUND_Sample_Load(FSOUND_FREE, ("snd\\" + name).c_str(), FSOUND_NORMAL, 0, 0);
+}
+
 }  // namespace
 
 TEST_F(BadSoundFiles, StartUpAndPlayingStaySilentForWhatIsNotThere) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
         headless::clear_sound_calls();
-        make(folder / "snd" / "3.mp3", c.kind, "\xFF\xFB\x90");
-        make(folder / "music" / "tune.mid", c.kind, "MThd");
+        make(folder / "snd" / "3.mp3", c.kind, EffectStart);
+        make(folder / "music" / "tune.mid", c.kind, SongStart);
         FSOUND_Init(44100, 8, 0);
         FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, "snd\\3.mp3", FSOUND_NORMAL, 0, 0);
         FMUSIC_MODULE* song = FMUSIC_LoadSong("music\\tune.mid");
@@ -88,7 +108,7 @@
         FSOUND_Close();
         FSOUND_PlaySound(FSOUND_FREE, sample);  // the game keeps its handles after closing
 
-        EXPECT_EQ(calls_named("load_sample").size(), c.loads ? 1u : 0u);
+        EXPECT_EQ(effects_loaded(), c.loads ? Names{"3.mp3"} : Names{});
         EXPECT_EQ(calls_named("load_song").size(), 0u);
         const auto plays = calls_named("play_sample");
         ASSERT_EQ(plays.size(), 2u);
@@ -98,3 +118,53 @@
         EXPECT_EQ(songs[0].file, "");
     }
 }
+
+TEST_F(BadSoundFiles, ABadSongLeavesTheEffectAsItIs) {
+    for (const Case& bad : Cases) {
+        make(folder / "music" / "tune.mid", bad.kind, SongStart);
+        for (const Case& c : Cases) {
+            SCOPED_TRACE(std::string("song: ") + bad.name + ", effect: " + c.name);
+            headless::clear_sound_calls();
+            make(folder / "snd" / "3.mp3", c.kind, EffectStart);
+            FSOUND_Init(44100, 8, 0);
+            FMUSIC_MODULE* song = FMUSIC_LoadSong("music\\tune.mid");
+            FSOUND_SAMPLE* sample = load_effect("3.mp3");
+            EXPECT_EQ(song != nullptr, SongLoads);
+            EXPECT_EQ(sample != nullptr, c.loads);
+            EXPECT_EQ(FMUSIC_PlaySong(song), SongLoads);
+            FSOUND_PlaySound(FSOUND_FREE, sample);
+            FSOUND_Close();
+            const auto plays = calls_named("play_sample");
+            ASSERT_EQ(plays.size(), 1u);
+            EXPECT_EQ(plays[0].file, c.loads ? "snd/3.mp3" : "");
+        }
+    }
+}
+
+TEST_F(BadSoundFiles, EachEffectPlaysItsOwnFileWhateverIsBesideIt) {
+    // The kinds move on by one at each start-up, so every effect is of every kind once.
+    for (std::size_t turn = 0; turn < std::size(Cases); ++turn) {
+        SCOPED_TRACE("start-up " + std::to_string(turn));
+        headless::clear_sound_calls();
+        FSOUND_Init(44100, 8, 0);
+        std::vector<FSOUND_SAMPLE*> samples;
+        Names names, loaded;
+        for (std::size_t i = 0; i < EffectCount; ++i) {
+            const Case& c = Cases[(i + turn) % std::size(Cases)];
+            names.push_back(std::to_string(i + 1) + ".mp3");
+            make(folder / "snd" / names[i], c.kind, EffectStart);
+            samples.push_back(load_effect(names[i]));
+            EXPECT_EQ(samples[i] != nullptr, c.loads) << names[i] << ": " << c.name;
+            if (c.loads) loaded.push_back(names[i]);
+        }
+        EXPECT_EQ(effects_loaded(), loaded);
+        // Last to first: the handle decides what plays, not the order of loading.
+        for (std::size_t i = EffectCount; i-- > 0;) {
+            FSOUND_PlaySound(FSOUND_FREE, samples[i]);
+            const auto plays = calls_named("play_sample");
+            ASSERT_EQ(plays.size(), EffectCount - i);
+            EXPECT_EQ(plays.back().file, samples[i] ? "snd/" + names[i] : "");
+        }
+        FSOUND_Close();
+    }
+}
